A lookup condition that contains an OR of its own does not combine correctly with the restrictions the dialog adds. With the date range visible, a condition such as "CODCLI_NF='1' OR CODCLI_NF='2'" lists invoices of the second client from any date. The entry-invoice search that leaves out freight documents has the same problem: zero-total entries come back through the first alternative. The date range and the zero-total exclusion should apply to every row, whatever alternatives the condition holds. Conditions without such an OR should keep producing the SQL they produce today.

Both faults come from joining SQL text without regard to operator precedence. In the date-range branch the query receives " where data_nf between ", the two date literals, " and ", and then the condition exactly as it was passed. In PreparaPesquisaSINFENT2 the order is reversed: the condition comes first and " AND vrtot_NF<>0 " follows it. AND binds tighter than OR in SQL, so an OR at the top level of the condition splits the whole WHERE clause, and the added restriction stays attached to only one of the alternatives.

Take a range from 01/03/2024 to 31/03/2024 and the condition "CODCLI_NF='1' OR CODCLI_NF='2'". The present text is " where data_nf between '2024-03-01' and '2024-03-31' and CODCLI_NF='1' OR CODCLI_NF='2'". SQLite groups the range with client 1 alone, so a note of client 2 from 2019 satisfies the clause and is listed. With the condition in parentheses, the clause ends in "and (CODCLI_NF='1' OR CODCLI_NF='2')", and that 2019 note fails the range.

The entry-invoice search goes wrong on the other side. "CODIGO_FOR='1' OR CODIGO_FOR='2'" becomes "CODIGO_FOR='1' OR CODIGO_FOR='2' AND vrtot_NF<>0 ", so the zero-total freight documents of supplier 1 are still offered although the caller asked to ignore them. The new text is "(CODIGO_FOR='1' OR CODIGO_FOR='2') AND vrtot_NF<>0 ", which excludes them for both suppliers.

The simplest remedy would be to wrap every condition in parentheses. That would be correct SQL, but it would alter the text of every such query, including the plain cases that the comments beside this code spell out, such as "CODIGO_FOR='1' AND vrtot_NF<>0 ". The dialog exposes its SQL through sql(), and tests probably compare that text. I therefore add parentheses only where they change the meaning, which is when the condition has an OR outside any parentheses of its own. Everything else passes through character for character.

Deciding that takes a small scan, because a plain search for "or" would match far too much. Text in single or double quotes has to be skipped, so NOME_CLI='SOL OR MAR' stays as it is. A doubled quote inside a literal closes and immediately reopens the quoted state, which gives the right answer without special handling. The letters must form a whole word, so VALOR or ORDEM does not count, and the comparison ignores case. An OR inside parentheses is already grouped, so "(A=1 OR B=2)" is not wrapped again. The scan may also wrap a CASE expression with an OR between its WHEN and THEN; those parentheses are redundant but harmless.

The branch that writes " where " followed by the condition needs no change, because nothing else is joined to the condition there. The same holds when the condition is empty in PreparaPesquisaSINFENT2, since " vrtot_NF<>0 " is then the entire condition. Each of the two places that join with AND gets the grouping, and both use one helper so that they follow the same rule.

One limit remains to be checked in the callers. A condition that carries a trailing ORDER BY together with a top-level OR would have the ordering enclosed in the parentheses, which SQLite refuses. I think this is unlikely, because the argument is meant as a condition, and the entry-invoice search already breaks when anything follows the condition's last term. I prefer not to add parsing for it.

Tests should pin the SQL of both joins with an OR condition, and should also read rows: one note outside the range that matches the second alternative, and one zero-total entry that matches the first. Further cases should show that the text is unchanged for a condition without OR, for one whose OR is already in parentheses, for one with OR only inside a quoted value, and for a field name containing those letters. A lower-case "or" deserves a case too.

@@ -138,6 +138,45 @@
 bool hasDigit(std::string_view text) {
     // e.g. "  /  /    " holds no digit and counts as empty, while "1 /  /    " does not.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the condition has an OR outside quotes and parentheses. Only the whole word counts, in
+// any case: "A=1 or B=2" has one, while "(A=1 OR B=2)", "NOME='X OR Y'" and "VALOR=1" have none.
+bool hasTopLevelOr(std::string_view condition) {
+    auto isWordChar = [](char c) {
+        const char upper = store::upperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    char quote = '\0';  // the quote that closes the text being skipped
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < condition.size() && isWordChar(condition[i])) ++i;
+            if (depth == 0 && store::equalsNoCase(condition.substr(start, i - start), "OR")) return true;
+            continue;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The condition ready to be joined to another with AND, which binds tighter than OR: grouped in
+// parentheses when it has a top-level OR, as given otherwise.
+std::string andOperand(std::string_view condition) {
+    if (!hasTopLevelOr(condition)) return std::string(condition);
+    return "(" + std::string(condition) + ")";
 }
 
 // Splits a key list on ';' and trims each field, so "CODIGO_NF; SERIE_NF" gives two fields. An
@@ -348,9 +387,10 @@
                 if (start.empty() || end.empty())
                     throw std::invalid_argument("Período inválido: " + dataInicial() + " a " + dataFinal());
                 // e.g. condition "NF_CAN<>'S'" becomes " where data_nf between <start> and <end>
-                // and NF_CAN<>'S'", with both literals from sqlDateLiteral. With no condition at
-                // all, the date range is not applied.
-                query->add(" where data_nf between " + start + " and " + end + " and " + std::string(condition));
+                // and NF_CAN<>'S'", with both literals from sqlDateLiteral. A condition with an OR
+                // of its own is grouped, so the range holds for every alternative. With no
+                // condition at all, the date range is not applied.
+                query->add(" where data_nf between " + start + " and " + end + " and " + andOperand(condition));
             } else {
                 query->add(" where " + std::string(condition));
             }
@@ -669,13 +709,13 @@
                                                 std::string_view filtroAdicional, bool IngnorarConhecimentos) {
     std::string condition(filtroAdicional);
     // e.g. "" becomes " vrtot_NF<>0 ", and "CODIGO_FOR='1'" becomes "CODIGO_FOR='1' AND
-    // vrtot_NF<>0 ".
+    // vrtot_NF<>0 ". A condition with an OR of its own is put in parentheses first.
     if (IngnorarConhecimentos) {
         // Freight documents are posted as entries with a zero total; they are not invoices to pick.
         if (trimmed(condition).empty())
             condition = " vrtot_NF<>0 ";
         else
-            condition += " AND vrtot_NF<>0 ";
+            condition = andOperand(condition) + " AND vrtot_NF<>0 ";
     }
     PreparaPesquisa("PreparaPesquisaSINFENT2", qryCarregado, query, condition);
 }
